The load test reports one average over the whole run, and that average includes the test's own work between approvals, such as clearing the call log and comparing results. It does not show what an approval costs in the plug-in, how slow the worst one is, or how the cost grows with the document. Please also report the time spent in the approval handler alone: the median, the 99th percentile, the slowest approval with its number and line count, and the mean by document size. A run that stops early should report the approvals it really made. No check should change.

The run's time comes from two performance counter readings. One is stored in start before the loop over the approvals, and the other in end after it. Their difference becomes seconds, which the report divides by kApprovals to get the microseconds each. Everything between those two readings is included, so the figure covers sim::ClearCalls() and every check made after CheckedCallRaw as well as the handler itself.

That makes the figure a fair answer to how long the test takes and a poor answer to how long an approval takes. If the plug-in became slower by a modest amount, the change would be diluted by work that belongs to the test. An average also hides outliers. One approval that takes a hundred times longer than usual hardly moves a mean over 20,000 of them, yet it is the kind of stall that a load test is well placed to expose.

I therefore take a reading immediately before CheckedCallRaw and another immediately after it, and I keep the difference with the approval's number and its count of lines. The handler calls back into the simulated host while it runs, so those answers are part of the measured time. I say so in the comment on ApprovalTime, because this is still not the plug-in's own code in isolation. Separating the two would mean timing every host entry, which is far more intrusive than a report needs.

The alternative of moving start and end would lose the total time, which is worth knowing for its own sake. I keep that line with its wording and print the new figures after the two existing report lines. I also stay with QueryPerformanceCounter instead of bringing in std::chrono, since the test already reads the frequency. The conversion to seconds is now needed in two places, so it moves into SecondsBetween, which does the same division as the present expression.

For the percentiles I sort the times and take the nearest rank, so each printed value is a time that was really measured. With four times of 100, 200, 300 and 400 us, the median has rank (4 * 50 + 99) / 100 = 2, which gives 200 us. The 99th percentile has rank (4 * 99 + 99) / 100 = 4, which gives 400 us. With a single time both ranks are 1, so the index never falls below zero. For 20,000 times the ranks are 10,000 and 19,800.

The mean by document size shows whether the cost follows the number of lines. Empty documents get a band of their own, because their time is the part that does not depend on lines at all. The other bands are 1 to 100, 101 to 200 and 201 to 300 lines. The loop derives these bounds from kBandLines and kMaxLines, so it covers sizes up to the largest document without a gap or an overlap. A band without any approvals is skipped, which avoids a division by zero in a short run.

The divisor of the existing average needs attention too. The present line prints kApprovals and divides by it however many passes the loop made, and the loop probably ends early when many checks have failed. Suppose it ends after 21 approvals that took 0.042 s in total. The present report says 20000 approvals at 2 us each, while the real cost is 2000 us each. Taking the count from the collected times gives 21 approvals at 2000 us each. A full run still prints 20000 and the same average formula applies.

The test also reports the process's private bytes after the first approval and after the last one, and the new vector must not disturb that comparison. If it grew during the loop, its own storage would look like growth caused by the approvals. I reserve room for kApprovals entries before the loop starts, so the storage is there at both measurements and push_back does not allocate. PrintHandlerTimes takes its argument by value in order to sort it, and I call it after the memory line has been printed, so that copy does not show up in the last figure either.

The two extra counter readings per approval add a little to the total time, but this is negligible beside a call that goes through the handler. They do not affect the convention check, because CheckedCallRaw stores the registers in regs before it returns. They also touch nothing in the simulated host, so the comparisons that follow see the same state as before.

I add no pass or fail limit on the times. They depend on the machine and on whatever else it is running, so a fixed limit would either fail at random or be too loose to mean anything. The existing checks keep deciding the result, and the new lines are for a person comparing two runs. What deserves a look in the output is that the band counts add up to the number of approvals on the first line, and that the slowest time is at least the 99th percentile.

@@ -2,14 +2,18 @@
 // warehouses. After every approval the host holds no more memory than before
 // it, every backup has been given back, every warehouse has its own record
 // back, the handler's arguments were removed with the registers kept, and the
-// lines are what the selection says. The run's time goes to standard output.
+// lines are what the selection says. The run's time goes to standard output,
+// and so do the times of the approval handler alone: the median, the 99th
+// percentile, the slowest approval and the mean by document size.
 #include <windows.h>
 // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo), no psapi library.
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "document_fixture.h"
 #include "simhost/warehouse.h"
@@ -38,6 +42,45 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PagefileUsage;
+}
+
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The time of one approval in the handler, the simulated host's answers included.
+struct ApprovalTime {
+    int approval;
+    int32_t lines;
+    double micros;
+};
+
+// The report puts empty documents on their own and the others in bands of this many lines.
+constexpr int32_t kBandLines = 100;
+
+// Prints the spread of the times (at least one), then their mean by document size.
+void PrintHandlerTimes(std::vector<ApprovalTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const ApprovalTime& a, const ApprovalTime& b) { return a.micros < b.micros; });
+    // The nearest rank, so that every figure is a time that was measured.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].micros;
+    };
+    const ApprovalTime& slowest = times.back();
+    std::printf("in the handler alone: median %.0f us, 99th percentile %.0f us, slowest %.0f us "
+                "(approval %d, %d lines)\n",
+                percentile(50), percentile(99), slowest.micros, slowest.approval, slowest.lines);
+    for (int32_t first = 0, last = 0; first <= kMaxLines; first = last + 1, last += kBandLines) {
+        double total = 0;
+        unsigned approvals = 0;
+        for (const ApprovalTime& t : times)
+            if (t.lines >= first && t.lines <= last) {
+                total += t.micros;
+                ++approvals;
+            }
+        if (approvals > 0)
+            std::printf("  %d to %d lines: %u approvals, %.0f us each\n", first, last, approvals, total / approvals);
+    }
 }
 
 class LoadTest : public DocumentTest {
@@ -106,6 +149,9 @@
         if (++failures <= 5) ADD_FAILURE() << "approval " << approval << ": " << what;
     };
 
+    // Room for every time up front, so that the private bytes do not grow with them.
+    std::vector<ApprovalTime> times;
+    times.reserve(kApprovals);
     size_t memoryAfterFirst = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -118,7 +164,11 @@
         sim::ClearCalls();
 
         CallRegs regs{};
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         CheckedCallRaw(handler, args, 11, &regs);
+        QueryPerformanceCounter(&after);
+        times.push_back({a, count, SecondsBetween(before, after, frequency) * 1e6});
 
         if (regs.eax != kHandlerResult) fail(a, "the host got " + std::to_string(regs.eax));
         const std::string convention = ConventionFault(regs, Conv::Stdcall, 11);
@@ -153,13 +203,15 @@
         if (a == 1) memoryAfterFirst = PrivateBytes();
     }
     QueryPerformanceCounter(&end);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double seconds = SecondsBetween(start, end, frequency);
+    const int made = static_cast<int>(times.size());  // fewer than kApprovals when the run stopped early
     std::printf("%d approvals of up to %d lines over %d warehouses: %.1f s (%.0f us each), %d failed checks\n",
-                kApprovals, kMaxLines, kWarehouses, seconds, seconds * 1e6 / kApprovals, failures);
+                made, kMaxLines, kWarehouses, seconds, seconds * 1e6 / made, failures);
     std::printf("host blocks live: %u before and after; process private bytes: %u KiB after the first approval, "
                 "%u KiB after the last\n",
                 static_cast<unsigned>(blocks), static_cast<unsigned>(memoryAfterFirst / 1024),
                 static_cast<unsigned>(PrivateBytes() / 1024));
+    PrintHandlerTimes(times);
     std::string report;
     EXPECT_TRUE(sim::AllGuardsIntact(&report)) << report;
 }
